The tests of FENQTRV.LOG take the end line at its word. It says whether the drop file was written back, but `EveryEndSaysWhy` compares only the log text, so a door that logs a write-back it never made still passes. The same test cuts the date, time and node off unread, and accepts a failed write-back that gives no reason. Check DOOR.SYS itself against what the log says for those ends, for a time-up end and for a failed start-up. Also check each entry's time and node, and require the failure's reason. A sysop relies on these lines being true.

The end line of the log makes a claim about a second file. In `ASessionFromStartToEnd` it reads "end: time up; drop file written back", and the test compares that text and stops there. Nothing looks at DOOR.SYS afterwards, although the fixture puts it in the same temporary folder and fills in `s.dropFile` so that a write-back can happen. A log that states something false about the drop file is worse for a sysop than a log that says nothing, so the tests should tie the two together.

`EveryEndSaysWhy` has the same gap, and it also could not be closed by simply adding a read of the file. Each row starts with `s = atStart`, a new `FakeLine` and a removed log, but DOOR.SYS stays as the previous row left it. Once one row has rewritten the file, its content differs from the starting bytes for the rest of the loop. A later row that wrote nothing would then look as if it had. The file has to be restored per row before its content means anything.

Take a door that logs "end: time up; drop file written back" but leaves DOOR.SYS at "COM1:\r\n2400\r\n". With the present lines the log matches the expected vector and the test passes. With the new lines the file still equals `kDropFile`, the expectation that it differs fails, and the message says that DOOR.SYS was to be written back and is as the door read it. The opposite mistake, an end line that claims no write-back while the file was changed, is caught by the equality in the other branch.

I considered giving `EndCase` another field that says what each row expects of the file. That would repeat in every row what its end line already says, and the two could drift apart. Since the point is that the log tells the truth, I prefer to read the claim off the last entry with `ends_with("; drop file written back")` and hold the file to it. The rows with expected lines compare the log text exactly just before, so a wrong claim cannot quietly change what is demanded of the file.

The failed write-back needs care here, because its line contains "drop file not written back: " followed by a reason. The suffix I test for begins with the semicolon and has no "not" in it, so this line counts as no write-back, and DOOR.SYS must be untouched. That is right, since the row is about a write that had nowhere to go.

That row has a gap of its own. The present check only asks that the line starts with "end: the caller left; drop file not written back: ", so a line that stops right after the colon passes. The header documents that `LogEnd` receives what the write-back reported and that an empty string means all went well, so a failure should always carry some text. I require the entry to be longer than the prefix and leave the wording open, because it probably comes from the operating system.

The third weakness is the prefix. The loop erases as many characters as "2024-03-09 10:00:00 node 2: " has and never looks at them. An entry that begins "2024-03-09 10:00:00 node 7: " has the same length, so it loses its prefix and passes today. Under the new lines the date and time come off first, the remainder must start with " node 2: ", and the entry for node 7 fails there.

For the time I do not want a fixed value in each row. The clock carries on from row to row, and an end by inactivity has to wait for its limit, so exact times would depend on the order of the table. Instead I take the stamp before and after the session ends and require each entry to lie between the two. The fields have fixed width and run from year to second, so comparing them as strings gives the order in time. The stamp comes from `DoorLogLine` itself, cut to the width of a date and time, so the test does not need a second formatter.

The strength of the file check has a limit. For a write-back I ask that the content is neither empty nor the starting bytes, and I do not compare the layout line by line. The test for an unwritable log already relies on the rewritten file differing from those bytes. The full format of DOOR.SYS is a separate concern and probably has tests of its own. The emptiness check matters because a truncated or missing file would otherwise count as different.

The starting bytes now matter in several places, so they become one constant, `kDropFile`, and the comparison goes into `ExpectDropFile`. `TheDoorEndsAsEverWhenItsLogCannotBeWritten` spells out the same literal today, and using the helper there keeps its check and adds the one for an empty file. Inside the loop, the existing `SCOPED_TRACE` names the row when the helper fails.

A start-up failure is the remaining end where the file matters. `EndProgram` is documented as closing nothing and writing nothing back, yet the start-up test looks only at the log. Its fixture already marks the drop file as loaded, so a closing that ran by mistake would have something to write. A single comparison after both failed starts is enough, because a change made by either one would still be there at the end.

The comments have to follow. The one on `EndCase` says the reason is left open, which now holds only for its wording, and the one above `atStart` must explain why the file is restored as well. The one about cutting the prefix by length goes, as the content is now examined. What these tests should pin down is that the end line and DOOR.SYS agree, and that each entry in the loop carries a plausible time and the right node.

@@ -87,7 +87,7 @@
     s.setup.bbsInterface = "DOORSYS";
     s.setup.dropFilePath = "/BBS/DOOR.SYS";
     // A DOOR.SYS the door read, to be written back into the test's folder.
-    dir.Write("DOOR.SYS", "COM1:\r\n2400\r\n");
+    dir.Write("DOOR.SYS", kDropFile);
     // The drop file's record is filled in by hand with the path, the bytes on disk and their line
     // end, so that closing the door can write it back without a start-up having run.
     s.dropFile.loaded = true;
@@ -97,6 +97,26 @@
     NoClosingText();
   }
   std::vector<std::string> Log() const { return Lines(dir.Read("FENQTRV.LOG")); }
+
+  // The date and time that a line logged now begins with.
+  std::string StampNow() const {
+    return DoorLogLine(clock.Now(), 2, "x").substr(0, std::string("2024-03-09 10:00:00").size());
+  }
+
+  // Holds DOOR.SYS on disk against what the log says became of it. A file that is gone or empty
+  // is neither written back nor left alone.
+  void ExpectDropFile(bool writtenBack) const {
+    const std::string now = dir.Read("DOOR.SYS");
+    if (writtenBack) {
+      EXPECT_FALSE(now.empty()) << "DOOR.SYS is gone or empty after its write-back";
+      EXPECT_NE(now, kDropFile) << "DOOR.SYS was to be written back and is as the door read it";
+    } else {
+      EXPECT_EQ(now, kDropFile) << "DOOR.SYS was to be left alone";
+    }
+  }
+
+  // DOOR.SYS as the door read it, before any write-back.
+  static constexpr const char* kDropFile = "COM1:\r\n2400\r\n";
 
   // GoogleTest builds a new fixture for each test, so no log or drop file carries over to the
   // next.
@@ -125,6 +145,7 @@
                        "2024-03-09 10:50:00 node 2: time up",
                        "2024-03-09 10:50:00 node 2: end: time up; drop file written back",
                    }));
+  ExpectDropFile(true);
 }
 
 // The host's signal as the door's waits see it, at the next check.
@@ -147,8 +168,9 @@
 }
 
 // One way for a session to end and the log lines it must leave last. An empty lastLines stands for
-// a failed write-back, where only the beginning of the end line is compared and the reason after
-// it is left open.
+// a failed write-back, where only the beginning of the end line is compared: a reason must follow
+// it, but its words are left open. What the end line says of the drop file is checked against
+// DOOR.SYS itself, so a row need not say it again.
 struct EndCase {
   const char* intent;
   std::function<void(DoorSession&, FakeLine&, const TempDir&)> end;
@@ -201,31 +223,47 @@
        },
        {}},
   };
-  // Rows change the interface and the drop file's path, so each starts from this copy; otherwise
-  // LOCAL or DOOR32 would carry over into later rows. The copy predates Remote(), which is why the
-  // loop calls it again.
+  // Rows change the interface and the drop file's path, and most of them rewrite DOOR.SYS, so each
+  // starts from this copy and from the file as the door read it. Otherwise LOCAL or DOOR32 would
+  // carry over into later rows, and a file rewritten in one row would pass for the work of the
+  // next. The copy predates Remote(), which is why the loop calls it again.
   const DoorSession atStart = s;
+  const std::string node = " node 2: ";
+  const std::string notWritten = "end: the caller left; drop file not written back: ";
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.intent);
     s = atStart;
+    dir.Write("DOOR.SYS", kDropFile);
     line = FakeLine();
     Remote();
     std::filesystem::remove(dir / "FENQTRV.LOG");
+    const std::string from = StampNow();
     EXPECT_TRUE(Ends([&] { c.end(s, line, dir); }));
+    const std::string to = StampNow();
     std::vector<std::string> log = Log();
     // At least one entry is needed even for an empty lastLines, because log.back() and the step
     // back from log.end() below rely on it.
     ASSERT_GE(log.size(), std::max<std::size_t>(c.lastLines.size(), 1));
-    // The prefix is cut by length, not by content, so the time in it is not compared. The length
-    // holds for a node of one digit.
-    for (std::string& entry : log) entry.erase(0, std::string("2024-03-09 10:00:00 node 2: ").size());
-    if (c.lastLines.empty()) {
+    // The clock runs on from row to row and some ends take time, so an entry's time is only held
+    // between the row's start and its end. The fields have a fixed width, so their order as text
+    // is their order in time.
+    for (std::string& entry : log) {
+      const std::string stamp = entry.substr(0, from.size());
+      EXPECT_LE(from, stamp) << entry;
+      EXPECT_LE(stamp, to) << entry;
+      entry.erase(0, from.size());
       // rfind from position 0 can match only at the very start, which makes this a test of the
       // prefix.
-      EXPECT_EQ(log.back().rfind("end: the caller left; drop file not written back: ", 0), 0u) << log.back();
+      EXPECT_EQ(entry.rfind(node, 0), 0u) << entry;
+      entry.erase(0, node.size());
+    }
+    if (c.lastLines.empty()) {
+      EXPECT_EQ(log.back().rfind(notWritten, 0), 0u) << log.back();
+      EXPECT_GT(log.back().size(), notWritten.size()) << "no reason given";
     } else {
       EXPECT_EQ(std::vector<std::string>(log.end() - static_cast<long>(c.lastLines.size()), log.end()), c.lastLines);
     }
+    ExpectDropFile(log.back().ends_with("; drop file written back"));
   }
 }
 
@@ -247,6 +285,8 @@
   EXPECT_EQ(Log(), std::vector<std::string>{
                        "2024-03-09 10:00:00 node -: start-up failed: No configuration file given! Example: DOOR "
                        "DOORCONF.CFG        (for local or remote use) DOOR DOORCONF.CFG LOCAL  (for local mode use)"});
+  // Neither failed start may write the drop file back.
+  ExpectDropFile(false);
 }
 
 TEST(DoorLog, TwoDoorsLoggingAtOnceLoseAndMixNoLine) {
@@ -359,7 +399,8 @@
   Remote();
   LogStart(s);
   EXPECT_TRUE(Ends([&] { CloseDoor(s); }));
-  EXPECT_NE(dir.Read("DOOR.SYS"), "COM1:\r\n2400\r\n") << "written back all the same";
+  // Written back all the same.
+  ExpectDropFile(true);
   // The caller must see nothing of the failure, so the log's name is looked for in what went over
   // the line.
   EXPECT_EQ(line.sent.find("FENQTRV"), std::string::npos);
